A page with more than 300 recognised lines is never straightened for slant. `PageStraightening::slanted` gives up on it before measuring anything, however plainly its lines and column edges converge. Crowded pages such as newspapers, indexes and long tables have many short lines in several columns, so they lose the most when their edges are left askew. Please have these pages measured for slant as well, without the search for column edges taking much longer than it does at 300 lines. Pages of up to 300 lines should get exactly the result they get now.

`slanted` starts with a guard that returns `std::nullopt` when `lines.size()` exceeds `MOST_LINES`, which is 300. A page with 300 lines is measured, while the same photograph with 301 recognised lines gets nothing. The header says the result is none where the lines show a plain turn, too little, or no one slant. A crowded page fits none of those cases, so the guard refuses pages that the function otherwise promises to handle.

The caller in the layout code assigns `out.straighten` only when `slanted` returns a value. A crowded slanted page therefore keeps whatever straightening it had before, presumably the plain turn. Column edges that converge up or down cannot be made upright by a turn alone, so the layout probably sees line starts that drift down each column.

The reason for the limit is cost, and the comment on `MOST_LINES` says so. `edges_among` takes every pair of ends, and for each pair that is far enough apart and near enough to upright, `inliers` tests every end. With 300 ends there are 44,850 pairs, so one round needs at most about 13.5 million tests. With 1,200 ends there are 719,400 pairs and up to about 863 million tests. Simply dropping the guard would therefore be a poor answer.

I also don't want to thin the list of lines before anything is measured. `edge_of` rejects an edge when its `count` is too small for its `span`, so a column with most of its ends missing could fail a density test that the real column passes. The expensive part is the number of pairs, not the number of ends each pair is tested against. So I keep every end for `inliers` and for the fits, and I limit only which ends are paired.

A new helper, `seeds_among`, returns the indices of the ends to pair. Up to `MOST_LINES` ends it returns all of them in their own order. Beyond that it returns 300 times the square root of 300 over the number of ends, rounded down. The pairs grow with the square of that number and the tests per pair grow with the number of ends, so the product stays at about the cost of 300 ends. For 1,200 ends this gives 150 seeds, 11,175 pairs and at most about 13.4 million tests in a round.

Which ends become seeds matters as much as how many. Taking every eighth end in the order received would fail on a four-column page of 1,200 lines that arrives row by row, because every seed would fall in the same column. I sort the indices by `u + level * v` first and draw evenly from that order. An edge is nearly upright to lines of slope `level`, so this value changes little along it and its ends tend to lie together. Each edge then gets roughly its share of seeds, and ties are broken by `v`, which spreads the seeds of a perfectly flush column down the page.

The draw can be done in place. Seed `k` is read from position `(2 * k + 1) * seeds.size() / (2 * count)`. Because there are more ends than seeds, that position is never below `k`, so no value is overwritten before it is read. The last position is still below `seeds.size()`. For 1,200 ends the positions are 4, 12, 20 and so on, up to 1,196.

The minimum of five ends for an edge also needs thought once pages can be larger. Five ends that happen to line up are a much weaker sign among 1,200 ends than among 300, and a false edge could contradict the real ones. I introduce `least`, which is five or the same share of the ends as five is of 300, rounded down, whichever is larger. At 1,200 ends that is 20, which a real column on such a page should easily reach. `least` is computed once, before any round takes ends away, and it replaces the literal five in `edge_of`, in the pair loop and in the round condition.

Fewer pairs bring one more weakness. With every pair tried, some pair usually lies very close to the true edge and gathers nearly all its ends at once. With only some pairs tried, the best one may be slightly askew and hold only part of the column, even after the two refits in `edge_of`. So when only some ends were paired, I pass the best edge through `edge_of` again for as long as that gathers more ends. The count must rise strictly each time and cannot exceed the number of ends, so the loop terminates.

A page of up to 300 lines must not change at all, and each part respects that. The seeds are then the indices from zero upwards, so pairs are visited in the same order and ties between equally good edges fall the same way. `least` is 5 for any such page, since 5 times 300 over 300 is 5. The extra refitting is skipped because there are as many seeds as ends.

Just above the limit the behaviour moves smoothly. With 301 lines the guard now returns `std::nullopt` at once. Afterwards the first round pairs 299 seeds, `least` is still 5, and the page is measured almost as a 300-line page would be. With 1,200 lines in twelve equal columns, each column has 100 starts and receives about 12 seeds, which gives plenty of pairs within one edge. The seeds are drawn afresh each round, so as found edges leave the list, the later rounds can afford more seeds for the ends that remain.

The approach has a cost. A small edge on a very crowded page may receive fewer than two seeds and go unnoticed. I accept that, because missing a minor edge is better than inventing one, and the large columns carry the best evidence of a slant. The bound also covers only the pair tests. The sort in `seeds_among` and the refits come on top, but I expect both to be small beside those tests.

In `slanted` the guard then needs only the check on `scale`. Everything after it receives the full list of lines, so the evidence from the text lines themselves is not thinned either. The comment on `MOST_LINES` has to change as well, because the constant no longer limits the page but only the number of lines whose every pair of ends is tried. The comment above `edges_among` should also say that a crowded page asks for more than five ends. Index filling uses `std::iota`, so `<numeric>` joins the includes.

Tests should pin down both sides of the limit. A synthetic page of 1,200 lines in several columns, mapped through a known mild slant, should give a value whose mapping brings each column's starts back to nearly one `x`. The same page with its lines listed row by row should do so too, since that is the order that would defeat a plain stride. A page of the same size that is only turned should still give none, and an existing slanted page of 300 lines or fewer should map its points exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kordo::app {
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The most lines a page's slant is measured from: the search for its
-// columns' edges takes a time that grows with the cube of their number.
+// The most lines whose ends are all paired with each other in the search for
+// the columns' edges, which takes a time that grows with the cube of their
+// number. On a page of more, only so many ends are paired as keep the search
+// to about the time that this many lines take.
 constexpr std::size_t MOST_LINES = 300;
 
 struct Weighed {
@@ -57,15 +60,45 @@
     std::size_t count = 0;
 };
 
+// Which of the ends of lines (u, v) to pair in the search for edges: all of
+// them, in their order, up to MOST_LINES. Of more, as many as keep the pairs
+// times the ends, each pair being tried against every end, to what they come
+// to at MOST_LINES.
+std::vector<std::size_t> seeds_among(const std::vector<std::pair<double, double>>& ends, double level) {
+    std::vector<std::size_t> seeds(ends.size());
+    std::iota(seeds.begin(), seeds.end(), std::size_t{0});
+    if (ends.size() <= MOST_LINES) return seeds;
+    // Drawn evenly from the ends in their order across the page, along the
+    // text lines: an edge's ends lie together there, so that each edge gets
+    // about its share. Drawn from the lines as they come, every seed could
+    // fall in one column of a page read row by row.
+    auto across = [&](std::size_t k) {
+        return std::pair<double, double>(ends[k].first + level * ends[k].second, ends[k].second);
+    };
+    std::sort(seeds.begin(), seeds.end(), [&](std::size_t x, std::size_t y) { return across(x) < across(y); });
+    const double most = static_cast<double>(MOST_LINES);
+    const auto count = static_cast<std::size_t>(most * std::sqrt(most / static_cast<double>(ends.size())));
+    // Each seed comes from its own place or a later one, so none is
+    // overwritten before it is drawn.
+    for (std::size_t k = 0; k < count; ++k) seeds[k] = seeds[(2 * k + 1) * seeds.size() / (2 * count)];
+    seeds.resize(count);
+    return seeds;
+}
+
 // The edges among the ends of lines (u, v): straight lines, near upright
-// to the text lines (of slope `level`), that five ends or more lie on
-// within a quarter of a line's height, over a long stretch of the page. A
+// to the text lines (of slope `level`), that five ends or more (on a crowded
+// page, more still) lie on within a quarter of a line's height, over a long
+// stretch of the page. A
 // column's flush starts, its indented ones, its justified ends each make
 // one; starts that only happen to line up (a centred heading over a line's
 // start) are too few, and a staircase of indents is far from upright.
 std::vector<Edge> edges_among(std::vector<std::pair<double, double>> ends, double em, double level) {
     std::vector<Edge> out;
     const double near = 0.25 * em;
+    // The fewest ends that make an edge: five, and among more ends than
+    // MOST_LINES the share of them that five are of MOST_LINES, since more
+    // of them line up by chance.
+    const std::size_t least = std::max<std::size_t>(5, 5 * ends.size() / MOST_LINES);
     auto inliers = [&](double u0, double v0, double q) {
         std::vector<std::size_t> in;
         for (std::size_t k = 0; k < ends.size(); ++k) {
@@ -87,7 +120,7 @@
             e.p = f->a;
             e.q = f->b;
             in = inliers(e.p, 0, e.q);
-            if (in.size() < 5) return std::nullopt;
+            if (in.size() < least) return std::nullopt;
         }
         std::sort(in.begin(), in.end(), [&](std::size_t x, std::size_t y) { return ends[x].second < ends[y].second; });
         e.span = ends[in.back()].second - ends[in.front()].second;
@@ -111,22 +144,33 @@
         }
         return std::pair{e, std::move(in)};
     };
-    for (int round = 0; round < 4 && ends.size() >= 5; ++round) {
+    for (int round = 0; round < 4 && ends.size() >= least; ++round) {
         std::optional<std::pair<Edge, std::vector<std::size_t>>> best;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            for (std::size_t j = i + 1; j < ends.size(); ++j) {
+        const std::vector<std::size_t> seeds = seeds_among(ends, level);
+        for (std::size_t s = 0; s < seeds.size(); ++s) {
+            for (std::size_t t = s + 1; t < seeds.size(); ++t) {
+                const std::size_t i = seeds[s], j = seeds[t];
                 const double dv = ends[j].second - ends[i].second;
                 if (std::abs(dv) < 6 * em) continue;
                 const double q = (ends[j].first - ends[i].first) / dv;
                 if (std::abs(q + level) > 0.15) continue;
                 std::vector<std::size_t> in = inliers(ends[i].first, ends[i].second, q);
-                if (in.size() < 5 || (best && in.size() <= best->second.size())) continue;
+                if (in.size() < least || (best && in.size() <= best->second.size())) continue;
                 if (auto e = edge_of(std::move(in)); e && (!best || e->second.size() > best->second.size())) {
                     best = std::move(e);
                 }
             }
         }
         if (!best) break;
+        // Where only some ends were paired, the best pair may stand a little
+        // askew and its edge hold but a part of the column: it is refitted
+        // for as long as that gathers more ends.
+        if (seeds.size() < ends.size()) {
+            while (auto e = edge_of(best->second)) {
+                if (e->second.size() <= best->second.size()) break;
+                best = std::move(e);
+            }
+        }
         out.push_back(best->first);
         std::vector<std::size_t>& in = best->second;
         std::sort(in.begin(), in.end());
@@ -140,7 +184,7 @@
 std::optional<PageStraightening> PageStraightening::slanted(const std::vector<ReadLine>& lines,
                                                             std::pair<double, double> centre, double scale,
                                                             double tilt) {
-    if (!(scale > 0) || lines.size() > MOST_LINES) return std::nullopt;
+    if (!(scale > 0)) return std::nullopt;
     const auto [ox, oy] = centre;
     // In units of `scale` about the centre, so that the measures below hold
     // at any resolution.
